The facade tests leave several answers that the rest of the program can ask for unchecked: whether a value is still pending or awaits an answer, whether all setters are idle, what is signalled for a request from before a reset, the sample rate and the product name's answer, trusting the meters again after a failure, and whether equalizer, compressor and routing values reach the right fields of the device. Cover these. Panel::sent() should also keep its promise to wait until all requests are done when a setter fails while a newer value is pending; today it can return too early.

I start with the helper, because one of the new cases depends on it. Panel::sent() says that it waits until all requests are done. Its loop sends a marker, collects the messages up to it, removes the marker, processes events and repeats as long as the round collected something. The end condition is therefore only that last is empty.

That condition takes "no message in this round" to mean "no work left". It holds while every command succeeds, because each released command leaves a message that causes another round. A failed command leaves no message, since the recorder keeps accepted messages only. The failure is still answered, and that answer may release a pending value just when the loop decides to stop.

A concrete input shows it. The next transfer is made to fail, then fader 1 of the inputs is set to 1 and immediately to 2. The value 1 goes to the worker and fails, while 2 is pending. In the first round only the marker arrives, so last is empty after removeOne(). The answer to the failed request then releases 2, but the present loop normally ends there and returns an empty text.

With the new condition the loop also continues while device.isIdle() is false. In the same example the facade has just handed 2 to the worker, so it is not idle and another marker follows it. That round collects the message for 2, and the function returns exactly that message. The bus options do not count for isIdle(), so the marker itself cannot keep the loop running.

I could instead leave sent() alone and wait for isIdle() in the one test that needs it. That would keep a helper whose comment is wrong in precisely the situation in which a test author needs it. Always running a fixed number of extra rounds would be a guess. The facade already knows whether a setter's request is outstanding, so asking it is the direct solution, and a hanging worker still ends in the existing "The worker hangs." text.

The failure case then checks three things: the results arrive as failed and then done, the only message is the one for 2, and resend() has nothing to offer. The last point matters because a resend of an overtaken failure would be redundant at best. RequestTable clears the failed mark of an entry that has a newer pending value, and this case pins that down through the public interface.

For the progress of a setter I set two faders in a row without running the event loop between the calls. Answers arrive through the event loop, so the state in between is deterministic without holding the transport. The first fader must be waiting but not pending, the second must be both, and the facade must not be idle.

The documentation of setFinished also promises that the requests released by an answer are already with the worker when the signal is emitted. I record the state of the second fader inside the handler. At the first answer it must be waiting, no longer pending, and at the second answer it must be done. Checking only the final state would miss an implementation that emits the signal before it releases the next request.

The reset case separates two signals that are easy to confuse. After set_pan() and an immediate reset(), the target no longer waits, but the worker still has the request, so isIdle() must be false. When the answer arrives, setAnswered is emitted and setFinished is not. A repeated request with the same value, 5, must then produce both, which also shows that the reset forgot the value.

The setters that carry several values need another kind of check. A swapped ratio and attack would still be reported as a success. I could compare hexadecimal messages as parameter() does, but that would repeat the order of the items in the test. I prefer to read the simulator's state, which tells whether each value arrived in its field. For the compressor the values 20, 3, 1, 2 and 4 are all different, so an exchange among them is noticed.

The equalizer has two peculiarities worth covering. Its bands count from 1 in the facade, so band 3 must end up in bands[2], and the last value of the low band is the low-cut switch and no ordinary step. A gain byte of 0xfa must arrive as -6. I keep the steps small because the simulator probably refuses steps beyond its ranges, and I compare its refusal count with 0 first, so that a refused value is recognised as such. Routes from the master and from a computer channel complete the case.

The meters test presently stops at a failure that survives reset(). trustMeters() exists for the moment after a reconnection, and it fits right there. Directly after it, get(18) must return 0 instead of -1, because the reset emptied the list and no event has been processed since. The device is still unplugged, so the next failed request must bring -1 back. After plugging in, 18 records arrive and the row of failures is 0.

For the identity I use lastAnswers(), which asks for nothing by itself. The simulator starts at 48000 hertz, and I change it to 44100, because the recorder writes 96000 before it forwards the call and that number would prove less. A failed request must give 0, and a later success must bring 44100 back. I do not check what get_sample_rate() hands out at the moment of the call, since the worker may answer at any time. For the name, nameAnswered must come once after a success and once more after a refusal, with the text "Tamber" first and an empty one afterwards.

All of this stays within the tests and uses only the public interface of the facade, the recorder and the simulator. The existing checks keep their expectations: when setters succeed, the extra condition in sent() only adds marker rounds if something is outstanding, and markers are removed from the result. The summary at the top names the new subjects, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * a RecordedTransport, to the simulator, and its sent() waits for the worker by sending a marker
  * command and collecting everything that was sent before it. parameter() builds the hex text of an
  * expected parameter message, so expectations can be compared with RecordedTransport::sent. The
- * tests cover how values are merged and ordered, how results and failures are reported, resending,
- * reset, meters, identity queries, unplugging, and how quickly the worker stops.
+ * tests cover how values are merged and ordered, where they arrive in the device, how progress,
+ * results and failures are reported, resending, reset, meters, identity queries, unplugging, and
+ * how quickly the worker stops.
  */
 #include "device/platformtransport.h"
 #include "device/qvxdevice.h"
@@ -56,7 +57,9 @@
             last.removeOne(mark);
             all += last;
             QCoreApplication::processEvents(); // an answer may release the next command
-        } while (!last.isEmpty());
+            // A failed command leaves no message, but its answer releases the next one all the
+            // same. So an empty round is the end only if the facade is idle, too.
+        } while (!last.isEmpty() || !device.isIdle());
         return all.join('|');
     }
 
@@ -93,6 +96,11 @@
     void resultsOfSetters();
     void failuresAreReportedAndResent_data();
     void failuresAreReportedAndResent();
+    void valuesOfGroupedSetters();
+    void progressOfASetter();
+    void newerValueFollowsAFailure();
+    void answersFromBeforeAReset();
+    void sampleRateAndName();
     void answersFromOutside();
     void hangingTransfer();
     void identityThatFails();
@@ -147,6 +155,32 @@
     for (const char *tag : {"81", "82", "83", "84", "85"})
         wanted += parameter(input, 2, tag, 1);
     QCOMPARE(panel.sent(), wanted.join('|'));
+}
+
+/// Each value of the setters that carry several ones arrives in its own field of the device.
+void TestQVXDevice::valuesOfGroupedSetters()
+{
+    Panel panel;
+    panel.device.set_eq(input, 2, 1, {1, 0xfa, 1, 1}); // low band: the last value is the low cut
+    panel.device.set_eq(input, 2, 3, {1, 3, 2, 1});
+    panel.device.set_comp(input, 6, {1, 20, 3, 1, 2, 4, 1});
+    panel.device.set_assign_ch(master, 2, lineOut, 3);
+    panel.device.set_assign_ch(vxctl::channelComputer, 7, lineOut, 8);
+    panel.device.set_truebypass(1);
+    panel.sent();
+    QCOMPARE(panel.tamber.refused(), std::uint64_t{0});
+
+    const simulator::MixerState state = panel.tamber.state();
+    const simulator::Eq &eq = state.inputs[1].eq;
+    QVERIFY(eq.on);
+    QVERIFY(eq.lowCut);
+    QCOMPARE(int(eq.bands[0].gain), -6);
+    QCOMPARE(int(eq.bands[0].freq), 1);
+    QVERIFY(eq.bands[2] == (simulator::EqBand{3, 2, 1}));
+    QVERIFY(state.inputs[5].comp == (simulator::Compressor{20, 3, 1, 2, 4, true, true}));
+    QVERIFY(state.lineOuts[2] == (simulator::Source{master, 2}));
+    QVERIFY(state.lineOuts[7] == (simulator::Source{vxctl::channelComputer, 7}));
+    QVERIFY(state.trueBypass);
 }
 
 void TestQVXDevice::resultsOfSetters()
@@ -246,6 +280,70 @@
     QVERIFY(!panel.device.isWaiting(target));
 }
 
+/// A value is pending until the worker gets it, and it waits until the worker has answered.
+void TestQVXDevice::progressOfASetter()
+{
+    Panel panel;
+    QVXDevice &d = panel.device;
+    const QVXDevice::Target first{Kind::Fader, 0};
+    const QVXDevice::Target second{Kind::Fader, 1};
+    QStringList seen; // the state of the second fader at each answer
+    connect(&d, &QVXDevice::setFinished, this, [&](const QVXDevice::Target &, bool) {
+        seen += d.isPending(second) ? "pending"_s : d.isWaiting(second) ? "waiting"_s : "done"_s;
+    });
+    QVERIFY(d.isIdle());
+    d.set_send_stereobus(1);
+    QVERIFY(d.isIdle()); // the bus options do not count
+
+    // No answer can arrive before the event loop runs.
+    d.set_fader(input, 1, 1);
+    d.set_fader(input, 2, 1);
+    QVERIFY(d.isWaiting(first));
+    QVERIFY(!d.isPending(first));
+    QVERIFY(d.isWaiting(second));
+    QVERIFY(d.isPending(second));
+    QVERIFY(!d.isIdle());
+    QTRY_VERIFY(d.isIdle());
+    // The first answer has already released the second fader when it is reported.
+    QCOMPARE(seen, (QStringList{"waiting"_s, "done"_s}));
+}
+
+/// A failure does not hold back a newer value and leaves nothing to resend.
+void TestQVXDevice::newerValueFollowsAFailure()
+{
+    Panel panel;
+    QStringList results;
+    connect(&panel.device, &QVXDevice::setFinished, this, [&](const auto &, bool ret) {
+        results += ret ? "done"_s : "failed"_s;
+    });
+    panel.transport.failNext(1);
+    panel.device.set_fader(input, 1, 1);
+    panel.device.set_fader(input, 1, 2);
+    QCOMPARE(panel.sent(), parameter(input, 1, "81", 2));
+    QCOMPARE(results, (QStringList{"failed"_s, "done"_s}));
+    QVERIFY(!panel.device.resend({Kind::Fader, 0}));
+}
+
+/// The answer to a forgotten request is signalled, but not as the result of its target.
+void TestQVXDevice::answersFromBeforeAReset()
+{
+    Panel panel;
+    const QSignalSpy answered(&panel.device, &QVXDevice::setAnswered);
+    int finished = 0;
+    connect(&panel.device, &QVXDevice::setFinished, this, [&] { ++finished; });
+    panel.device.set_pan(input, 4, 5);
+    panel.device.reset();
+    QVERIFY(!panel.device.isWaiting({Kind::Pan, 3}));
+    QVERIFY(!panel.device.isIdle()); // the worker still has the request
+    QTRY_VERIFY(panel.device.isIdle());
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(finished, 0);
+
+    panel.device.set_pan(input, 4, 5);
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(answered.count(), 2);
+}
+
 /// A replacement of the worker can call the slots of the facade by name.
 void TestQVXDevice::answersFromOutside()
 {
@@ -371,6 +469,14 @@
     panel.device.reset();
     // The reset does not clear the meter failure caused by unplugging.
     QCOMPARE(get(18), -1); // a reset keeps the failure
+
+    // Trusting the meters hides the failure, but only until the next request fails.
+    panel.device.trustMeters();
+    QCOMPARE(get(18), 0);
+    QTRY_COMPARE(get(18), -1);
+    panel.tamber.setPlugged(true);
+    QTRY_COMPARE(get(18), 18);
+    QCOMPARE(panel.device.meterFailures(), 0);
 }
 
 void TestQVXDevice::gainReduction()
@@ -464,6 +570,35 @@
     QCOMPARE(int(number), 102);
 }
 
+void TestQVXDevice::sampleRateAndName()
+{
+    Panel panel;
+    const auto last = [&] { return panel.device.lastAnswers(); };
+    std::uint32_t hertz = 0;
+    panel.device.get_sample_rate(hertz);
+    QTRY_COMPARE(last().sampleRate, std::uint32_t{48000});
+    panel.tamber.setSampleRate(44100);
+    panel.device.get_sample_rate(hertz);
+    QTRY_COMPARE(last().sampleRate, std::uint32_t{44100});
+    panel.transport.failNext(1000);
+    panel.device.get_sample_rate(hertz);
+    QTRY_COMPARE(last().sampleRate, std::uint32_t{0});
+    panel.transport.failNext(0);
+    panel.device.get_sample_rate(hertz);
+    QTRY_COMPARE(last().sampleRate, std::uint32_t{44100});
+
+    // The answer for the name is signalled with and without success.
+    const QSignalSpy named(&panel.device, &QVXDevice::nameAnswered);
+    QString name;
+    panel.device.get_product_name(name);
+    QTRY_COMPARE(named.count(), 1);
+    QCOMPARE(last().productName, "Tamber"_s);
+    panel.tamber.setFault(simulator::Fault::Refused);
+    panel.device.get_product_name(name);
+    QTRY_COMPARE(named.count(), 2);
+    QCOMPARE(last().productName, QString());
+}
+
 void TestQVXDevice::presence()
 {
     Panel panel;
